On the directory and Start-menu pages, Browse serves a product folder that does not exist yet badly. The browser is asked to select the missing folder, so it opens with no useful selection, and the picked folder then replaces the whole text, so the product's own folder name is lost. Browse should open at the nearest folder that exists. A newly picked folder should keep the offered folder's name at its end, unless it already ends in that name or the result would be too long for the field. Both pages should behave alike, so files and shortcuts do not land loose in a shared folder.

Both folder pages open with a folder taken from the settings, `InstallDir` on one and `ProductStartMenu` on the other, and both have a Browse button. On a first installation that folder usually does not exist yet, because the installation is what creates it. The Browse code takes no account of this, either when the browser opens or when it returns a folder.

The first half of the problem is in `browse_for_folder`. It copies `start` unchanged into `BrowseStart`, and `browse_started` sends that text with `BFFM_SETSELECTIONA`. The browser cannot select a folder that is not on the disk. With `C:\Program Files\Chess` in the edit and no such folder, the request has no effect, and the user has to find the way from the top of the tree.

The second half is in the two `command` functions. `DirectoryPage` puts `*chosen` into the edit as it is. If the user picks `D:\Apps`, the edit changes from `C:\Program Files\Chess` to `D:\Apps`, and pressing OK stores that. The product's files would then go in among whatever `D:\Apps` already holds, unless the user notices and types the name again. `StartMenuPage` does the same with its relative text: `Chess` becomes `Games` after the user picks Games. Picking the Programs folder itself leaves an empty text, because the whole root is stripped.

For the start, I walk up from the typed text to the nearest folder that exists. `C:\Program Files\Chess` then gives `C:\Program Files`, and the browser opens there. The walk belongs inside `browse_for_folder`, because both pages go through it. A text without a drive or share gives no start at all. That covers the Start-menu case where `SHGetSpecialFolderPathA` fails and the start is only a backslash and the typed text.

The walk needs a firm lower end, so I work out how much of a path is its root: `C:\` for a drive path and the server and share for a network path. The root is checked before anything else. If a drive or server does not answer, the function gives up after one question, whereas checking every level first could wait once for each of them. The loop also stops when only the root is left, so it ends even if the drive disappears in the meantime.

For the result, I append the last folder of the text the page opened with. `D:\Apps` becomes `D:\Apps\Chess`, and `D:\` becomes `D:\Chess` without a doubled backslash. On the Start-menu page `Games` becomes `Games\Chess`, and the Programs folder itself becomes `Chess` instead of an empty text. The result only lands in the edit, so a user who really wants `D:\Apps` can still delete the end before pressing OK.

I considered taking the name from the text in the edit at the moment Browse is pressed. That goes wrong once the user has shortened the text to `D:\Apps`, because the next pick of `E:\Stuff` would become `E:\Stuff\Apps`. I also considered `ProductName`, but a product name may hold characters that a folder name may not. The offered folder is already a folder text, and reading it once in `prepare` keeps it stable while the page is open.

There are picks that must not grow. One that already ends in the offered name, compared without regard to case, stays as it is, so choosing an existing `D:\Apps\chess` does not give a second level. A pick equal to the folder already typed also stays, because the user is confirming that folder. That matters more now, since the browser opens on the typed folder when it exists: a user who typed `D:\Mine` and presses OK in the browser should not get `D:\Mine\Chess`.

The edit is limited to `folder_text_limit`, which is 259 characters, but `EM_LIMITTEXT` restricts typing and not text set by the program. Appending could therefore put a longer text there than a user could type. When the joined text would exceed the limit, the pick is used alone, as today. An offered text that is only a drive or a share has no last folder, so nothing is appended. The same goes for a text beginning with `|`, which marks UTF-8 bytes that must not be joined to an ANSI path from the browser.

The two pages already share most of their code: the edit limit, the `EN_CHANGE` reaction, the return of focus to the edit after browsing, and the storing of the text on OK. Adding the new rule to each `command` would mean keeping one more pair of copies in step. I prefer a common base, `FolderPage`, which owns the edit, the Browse button and the settings field, given as a pointer to a member of `InstallSettings`. Each page then supplies its OK label, what it does when the text changes, and how it browses.

What differs between the pages stays in them. `DirectoryPage` still computes the space lines, and it passes the same flags and the same root to the browser as before. `StartMenuPage` still enables OK through `start_menu_folder_acceptable` and still strips its root from the pick. A Start-menu pick outside the root keeps its full path, and the colon in it still leaves OK disabled when a name is added at the end. OK still stores the text exactly as typed, so `directory_page` still does the trimming.

Callers see no change of interface. The folder-choice code calls `directory_page` and then, when the package asks for it, `start_menu_page`, and both still return whether the run goes on. What can differ is the value left in the two settings after a user has browsed. Cancelling the browser leaves the edit untouched, because an empty optional never reaches `set_item_text`.

One loss is worth accepting. If the offered folder is `C:\Program Files\Vendor\Chess` and Vendor does not exist either, the browser opens at `C:\Program Files`, and confirming it gives `C:\Program Files\Chess`. Only the last folder is kept, because I cannot tell how much of the path above it belongs to the product and how much to the old location.

The path helpers sit in the unnamed namespace, so a test has to go through the dialogs or be a manual check. It should pin down a missing offered folder with `D:\Apps` picked, a drive root, a pick already ending in the name in another case, the typed folder confirmed, and a cancelled browser. On the Start-menu page it should pick the Programs folder itself and a folder below it. It should also confirm that the space lines follow the new text after a browse, since setting the edit raises `EN_CHANGE`.

@@ -3,7 +3,9 @@
  * returning whether the run goes on. Pages take their layout from page_rules and their texts from
  * UserInterface::text. They write the user's answers straight into InstallSettings: the language
  * index and window title, the install folder and the Start-menu folder. Edit texts are read back
- * as Windows-1252 bytes to match how the settings store them. Most pages are skipped in an
+ * as Windows-1252 bytes to match how the settings store them. The two folder pages share
+ * FolderPage, which keeps the offered folder's own name when the user browses to another place.
+ * Most pages are skipped in an
  * automatic run, but the password, must-uninstall and folder pages are not gated on it here.
  */
 #include "ui/wizard_pages_win.h"
@@ -264,6 +266,67 @@
 
 // Folder pages ----------------------------------------------------------------------
 
+// The length of the part of a path that is no folder of its own: "C:\" or "\\server\share\".
+// 0 when the text names neither a drive nor a share.
+size_t root_length(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const size_t share = path.find('\\', 2);
+    if (share == std::string_view::npos) return path.size();
+    const size_t end = path.find('\\', share + 1);
+    return end == std::string_view::npos ? path.size() : end + 1;
+  }
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+}
+
+// A typed folder in the form the browser gives: no blanks around it, backslashes only, and none
+// at the end except the root's.
+std::string plain_path(std::string_view typed) {
+  std::string path(trim_blanks(typed));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const size_t root = root_length(path);
+  while (path.size() > root && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The last folder of a path: "Chess" for "C:\Games\Chess", empty for a bare drive or share. A
+// UTF-8 name gives nothing, since its bytes cannot be joined to a path from the browser.
+std::string last_folder(std::string_view typed) {
+  if (is_utf8_name(trim_blanks(typed))) return {};
+  const std::string path = plain_path(typed);
+  const size_t root = root_length(path);
+  const size_t slash = path.find_last_of('\\');
+  return path.substr(slash == std::string::npos ? root : std::max(root, slash + 1));
+}
+
+// The picked folder with `name` below it. It stays as picked when it already ends in that name or
+// when the joined text would be longer than the edit takes.
+std::string with_last_folder(const std::string& picked, const std::string& name) {
+  if (name.empty() || equal_ignoring_case(last_folder(picked), name)) return picked;
+  std::string joined = picked;
+  if (!joined.empty() && joined.back() != '\\') joined += '\\';
+  joined += name;
+  return joined.size() > size_t(folder_text_limit) ? picked : joined;
+}
+
+bool folder_exists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The typed folder or the nearest one above it that exists; empty when there is none.
+std::string nearest_existing_folder(std::string_view typed) {
+  std::string path = plain_path(typed);
+  const size_t root = root_length(path);
+  // The root is asked first, so a drive or server that does not answer is asked only once.
+  if (root == 0 || !folder_exists(path.substr(0, root))) return {};
+  while (path.size() > root && !folder_exists(path)) {
+    const size_t slash = path.find_last_of('\\');
+    path.erase(slash == std::string::npos ? root : std::max(root, slash));
+  }
+  return path;
+}
+
 struct BrowseStart {
   std::string folder;
 };
@@ -277,10 +340,11 @@
   return 0;
 }
 
-// The folder browser: the chosen folder, or nothing when the user cancelled.
+// The folder browser: the chosen folder, or nothing when the user cancelled. It opens at `start`
+// or, while that folder does not exist yet, at the nearest one above it.
 std::optional<std::string> browse_for_folder(HWND owner, const std::string& title, UINT flags, int root_folder,
                                              const std::string& start) {
-  BrowseStart starting{start};
+  BrowseStart starting{nearest_existing_folder(start)};
   BROWSEINFOA info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
@@ -303,33 +367,85 @@
   return chosen;
 }
 
-class DirectoryPage : public PageDialog {
+// What the two folder pages share: an edit that opens with a folder of the settings and is stored
+// back there by OK, and the Browse button that fills it.
+class FolderPage : public PageDialog {
+ public:
+  FolderPage(UserInterface& ui, Page page, int title, int prompt, std::string InstallSettings::*folder)
+      : PageDialog(ui, page_resource(page, page_style(ui.settings(), page)), page_style(ui.settings(), page), title),
+        prompt_(prompt),
+        folder_(folder) {}
+
+ private:
+  // The message on the OK button.
+  virtual int ok_label() const = 0;
+  // Brings the page in line with the edit's text: at set-up and after every change of it.
+  virtual void folder_changed(HWND dialog) = 0;
+  // The picked folder in the form the edit shows, or nothing when the user cancelled.
+  virtual std::optional<std::string> browse(HWND dialog, const std::string& typed) = 0;
+
+  void set_texts(HWND dialog) override {
+    set_item_text(dialog, PAGE_PROMPT, text(prompt_));
+    set_item_text(dialog, PAGE_OK, text(ok_label()));
+    set_item_text(dialog, PAGE_CANCEL, text(msg::cancel_button));
+    set_item_text(dialog, PAGE_BROWSE, text(msg::browse_button));
+  }
+
+  void prepare(HWND dialog) override {
+    const std::string& offered = ui_.settings().*folder_;
+    offered_name_ = last_folder(offered);
+    SendDlgItemMessageW(dialog, PAGE_EDIT, EM_LIMITTEXT, folder_text_limit, 0);
+    set_item_text(dialog, PAGE_EDIT, offered);
+    folder_changed(dialog);
+  }
+
+  bool command(HWND dialog, int control, int code) override {
+    if (control == PAGE_EDIT && code == EN_CHANGE) {
+      folder_changed(dialog);
+      return true;
+    }
+    if (control == PAGE_BROWSE) {
+      const std::string typed = item_text_1252(dialog, PAGE_EDIT);
+      if (const auto picked = browse(dialog, typed)) {
+        // Confirming the folder already typed means that very folder; any other pick is the place
+        // for the offered one.
+        const bool confirmed = !picked->empty() && equal_ignoring_case(*picked, plain_path(typed));
+        set_item_text(dialog, PAGE_EDIT, confirmed ? *picked : with_last_folder(*picked, offered_name_));
+      }
+      SetFocus(GetDlgItem(dialog, PAGE_EDIT));
+      return true;
+    }
+    if (control == PAGE_OK) {
+      // Stored as typed. directory_page trims its folder and shows the page again if it is blank.
+      ui_.settings().*folder_ = item_text_1252(dialog, PAGE_EDIT);
+      end(dialog, PAGE_OK);
+      return true;
+    }
+    return false;
+  }
+
+  const int prompt_;
+  std::string InstallSettings::*const folder_;
+  std::string offered_name_;  // the last folder of the text the page opened with
+};
+
+class DirectoryPage : public FolderPage {
  public:
   // file_sizes is only viewed, so the data behind the span must outlive the page.
   DirectoryPage(UserInterface& ui, std::span<const int32_t> file_sizes)
-      : PageDialog(ui, page_resource(Page::directory, page_style(ui.settings(), Page::directory)),
-                   page_style(ui.settings(), Page::directory), msg::directory_title),
+      : FolderPage(ui, Page::directory, msg::directory_title, msg::directory_prompt, &InstallSettings::InstallDir),
         file_sizes_(file_sizes) {}
 
  private:
-  void set_texts(HWND dialog) override {
-    set_item_text(dialog, PAGE_PROMPT, text(msg::directory_prompt));
+  int ok_label() const override {
     const bool start_menu_follows = high(ui_, product_flag::high_start_menu_page);
-    set_item_text(dialog, PAGE_OK, text(start_menu_follows ? msg::next_button : msg::install_button));
-    set_item_text(dialog, PAGE_CANCEL, text(msg::cancel_button));
-    set_item_text(dialog, PAGE_BROWSE, text(msg::browse_button));
-  }
-
-  void prepare(HWND dialog) override {
-    SendDlgItemMessageW(dialog, PAGE_EDIT, EM_LIMITTEXT, folder_text_limit, 0);
-    set_item_text(dialog, PAGE_EDIT, ui_.settings().InstallDir);
-    show_space(dialog);
-  }
-
-  // Recomputed on every edit change. The cluster size of the typed drive feeds the required-space
+    return start_menu_follows ? msg::next_button : msg::install_button;
+  }
+
+  // Shows the space lines. The cluster size of the typed drive feeds the required-space
   // estimate, and it is 0 when no drive letter can be read. The free-space line is blank when the
   // drive is unknown or cannot be queried.
-  void show_space(HWND dialog) {
+  void folder_changed(HWND dialog) override {
     const std::optional<char> drive = directory_drive(item_text_1252(dialog, PAGE_EDIT));
     const int64_t cluster = drive ? cluster_size(*drive) : 0;
     const int64_t needed = required_space(ui_.settings(), file_sizes_, cluster);
@@ -341,96 +457,52 @@
     set_item_text(dialog, PAGE_SPACE_AVAILABLE, available);
   }
 
-  bool command(HWND dialog, int control, int code) override {
-    if (control == PAGE_EDIT && code == EN_CHANGE) {
-      show_space(dialog);
-      return true;
-    }
-    if (control == PAGE_BROWSE) {
-      // The network setting decides both BIF_SHAREABLE and the root passed on; -1 leaves the
-      // browser without a root.
-      const bool network_allowed = !high(ui_, product_flag::high_refuse_network_directory);
-      UINT flags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (network_allowed ? BIF_SHAREABLE : 0);
-      if (auto chosen = browse_for_folder(dialog, text(msg::directory_prompt), flags,
-                                          network_allowed ? CSIDL_DRIVES : -1, item_text_1252(dialog, PAGE_EDIT))) {
-        set_item_text(dialog, PAGE_EDIT, *chosen);
-      }
-      SetFocus(GetDlgItem(dialog, PAGE_EDIT));
-      return true;
-    }
-    if (control == PAGE_OK) {
-      // Stored as typed. directory_page trims it and shows the page again if it is blank.
-      ui_.settings().InstallDir = item_text_1252(dialog, PAGE_EDIT);
-      end(dialog, PAGE_OK);
-      return true;
-    }
-    return false;
+  std::optional<std::string> browse(HWND dialog, const std::string& typed) override {
+    // The network setting decides both BIF_SHAREABLE and the root passed on; -1 leaves the
+    // browser without a root.
+    const bool network_allowed = !high(ui_, product_flag::high_refuse_network_directory);
+    const UINT flags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (network_allowed ? BIF_SHAREABLE : 0);
+    return browse_for_folder(dialog, text(msg::directory_prompt), flags, network_allowed ? CSIDL_DRIVES : -1, typed);
   }
 
   std::span<const int32_t> file_sizes_;
 };
 
-class StartMenuPage : public PageDialog {
+class StartMenuPage : public FolderPage {
  public:
   explicit StartMenuPage(UserInterface& ui)
-      : PageDialog(ui, page_resource(Page::start_menu, page_style(ui.settings(), Page::start_menu)),
-                   page_style(ui.settings(), Page::start_menu), msg::start_menu_title) {}
+      : FolderPage(ui, Page::start_menu, msg::start_menu_title, msg::start_menu_prompt,
+                   &InstallSettings::ProductStartMenu) {}
 
  private:
   // ShortcutMode 1 browses the all-users Programs folder, and any other value the current user's.
   int root() const { return ui_.settings().ShortcutMode == 1 ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS; }
 
-  void set_texts(HWND dialog) override {
-    set_item_text(dialog, PAGE_PROMPT, text(msg::start_menu_prompt));
-    set_item_text(dialog, PAGE_OK, text(msg::install_button));
-    set_item_text(dialog, PAGE_CANCEL, text(msg::cancel_button));
-    set_item_text(dialog, PAGE_BROWSE, text(msg::browse_button));
-  }
-
-  void prepare(HWND dialog) override {
-    SendDlgItemMessageW(dialog, PAGE_EDIT, EM_LIMITTEXT, folder_text_limit, 0);
-    set_item_text(dialog, PAGE_EDIT, ui_.settings().ProductStartMenu);
-    check(dialog);
-  }
-
-  void check(HWND dialog) {
+  int ok_label() const override { return msg::install_button; }
+
+  void folder_changed(HWND dialog) override {
     // OK is enabled only for a folder text that start_menu_folder_acceptable allows. Setting the
     // edit's text raises EN_CHANGE, so this also runs after each browse.
     EnableWindow(GetDlgItem(dialog, PAGE_OK), start_menu_folder_acceptable(item_text_1252(dialog, PAGE_EDIT)));
   }
 
-  bool command(HWND dialog, int control, int code) override {
-    if (control == PAGE_EDIT && code == EN_CHANGE) {
-      check(dialog);
-      return true;
-    }
-    if (control == PAGE_BROWSE) {
-      char base[MAX_PATH] = "";
-      // If the path cannot be read, base stays empty and the start becomes a backslash followed by
-      // the typed text.
-      SHGetSpecialFolderPathA(dialog, base, root(), FALSE);
-      const std::string root_path = base;
-      const std::string start = root_path + "\\" + item_text_1252(dialog, PAGE_EDIT);
-      if (auto chosen = browse_for_folder(dialog, text(msg::start_menu_prompt),
-                                          BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, root(), start)) {
-        std::string relative = *chosen;
-        // The root is stripped case-insensitively, then any leading backslashes. Picking
-        // <root>\Games\Chess gives Games\Chess. A folder outside the root keeps its full path, and
-        // its colon then leaves OK disabled.
-        if (relative.size() >= root_path.size() && equal_ignoring_case(relative.substr(0, root_path.size()), root_path))
-          relative.erase(0, root_path.size());
-        while (relative.starts_with('\\')) relative.erase(0, 1);
-        set_item_text(dialog, PAGE_EDIT, relative);
-      }
-      SetFocus(GetDlgItem(dialog, PAGE_EDIT));
-      return true;
-    }
-    if (control == PAGE_OK) {
-      ui_.settings().ProductStartMenu = item_text_1252(dialog, PAGE_EDIT);
-      end(dialog, PAGE_OK);
-      return true;
-    }
-    return false;
+  std::optional<std::string> browse(HWND dialog, const std::string& typed) override {
+    char base[MAX_PATH] = "";
+    // If the path cannot be read, base stays empty and the start becomes a backslash followed by
+    // the typed text. That names no drive, so the browser then opens without a selection.
+    SHGetSpecialFolderPathA(dialog, base, root(), FALSE);
+    const std::string root_path = base;
+    const auto chosen = browse_for_folder(dialog, text(msg::start_menu_prompt),
+                                          BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, root(), root_path + "\\" + typed);
+    if (!chosen) return std::nullopt;
+    std::string relative = *chosen;
+    // The root is stripped case-insensitively, then any leading backslashes. Picking
+    // <root>\Games\Chess gives Games\Chess, and the root itself an empty text. A folder outside
+    // the root keeps its full path, and its colon then leaves OK disabled.
+    if (relative.size() >= root_path.size() && equal_ignoring_case(relative.substr(0, root_path.size()), root_path))
+      relative.erase(0, root_path.size());
+    while (relative.starts_with('\\')) relative.erase(0, 1);
+    return relative;
   }
 };
 
